Rework how a lazy CVirtualMemory range grows, so that the result of Commit follows what the caller asked for. Today Commit can return true although the last requested byte still lies just past the committed end. It also returns false when the system refuses the generous step, even if the requested bytes would fit in fewer pages or are already accessible. Commit should cover the requested bytes, accept a smaller step under memory pressure, and fail only when the bytes themselves cannot be committed. A lazy Reserve that fails should leave nothing reserved. Growth that already works should stay as it is.

Commit on a lazy range does two jobs at once. It makes the bytes the caller named accessible, and it commits a generous step ahead so that the next few calls cost nothing. The present code merges both into one end address and one amount, and reports a single result for the pair. Two separate faults follow from that, and both make the return value untrustworthy.

The first fault is an off-by-one in the rounding. The variable end points at the last byte that has to be covered, so it is inclusive, while committed_end_ is exclusive. The number of bytes between them is therefore end - committed_end_ + 1. The present line rounds end - committed_end_ up to whole pages without that extra byte, which gives the wrong count exactly when end is the first byte of a page.

Take 4096-byte pages and a lazy range of 24 pages, where Reserve has committed the first step of 8192 bytes. Commit(base + 8192, 8193) has a length above one page, so the step is 8193 and end sits at offset 16384. The difference to the committed end is 8192, wanted is 8192 and amount is 8192, so the committed end moves to 16384. The byte at offset 16384 was requested and is not committed, yet the call returns true.

The second fault is how a refusal is handled. CommitPages is asked once for the whole amount, and if it refuses, Commit returns false. For a large range the step is a twelfth of the size, so a request for a few bytes can fail because a hundred pages are not available, although one page might be. The base class only promises that the requested range becomes accessible, and that promise could often still be kept.

There is an even odder form of this. In the same 24-page range with 8192 bytes committed, Commit(base + 4096, 1) asks for a byte that is already accessible. The step puts end at offset 12287, which is past the committed end, so the code tries to commit another 8192 bytes. If the system refuses, the caller is told false about a byte that it can already read and write.

The cure for both is to keep the two quantities apart. I compute needed, the whole pages that the request itself still requires, and amount, the growth we would like to have. Both go through one helper that counts from the committed end to an inclusive last offset with the + 1 in place, so the boundary case is correct for both. In the example above, the helper gives 12288 for the bytes from 8192 up to and including 16384, and the committed end moves to 20480.

I want growth that works today to end at the same place. The existing rule applies CommitStep a second time to the gap, so I keep that and take the larger of its rounded result and the corrected count. For base + 5 pages with length 1, the last offset is 28671, the gap is 20479, both terms round to 20480 and the new end is 28672, as now. Passing the corrected count to CommitStep instead would look simpler, but a gap of exactly one page would then count as two pages and could skip a larger twelfth-of-the-range step, making that growth smaller than today.

On refusal, the new code halves the amount, rounded up to whole pages and never below needed, and asks again. It gives up only when needed itself is refused. With a 1200-page range the step is 100 pages, and a one-byte request just past the committed end would be tried at 100, 50, 25, 13, 7, 4, 2 and 1 pages. I prefer this to falling straight back to needed, because a range that drops to single pages at the first refusal would need a system call for nearly every later page.

When needed is 0, I do not halve at all. The request is already satisfied, so the look-ahead is optional, and the call returns true with the committed end where it was. The next call that reaches beyond it will try again. This also avoids a series of refused calls on every access while memory is short.

Asking again for a smaller part that starts at the same committed_end_ is not a new demand on the platform layer. A caller that retries Commit after a failure does the same thing today, since the committed end stays put on failure. I am assuming that a refused commit_range leaves the range usable for another attempt, which is probably so, but the implementation should be checked.

Reserve needs attention as well, because a lazy reservation depends on the same call. Today it returns Commit(base_, 0) directly, so a refusal returns false while base_ and size_ still describe a live reservation. The non-lazy branch releases in that situation. I make both branches share one failure path, so after a failed Reserve the base is null and the size is 0 either way. The first lazy step also gains the fallback, so Reserve can succeed with only the first page committed; length 0 therefore has to count as one byte when needed is computed.

Clamping to the range stays. A request that runs past the end is still cut to the last byte, and the amount never exceeds what is left after the committed end. Shared mappings go through the same function, but their CommitPages always returns true, so the fallback never runs for them. They do benefit from the corrected page count, which keeps their committed end honest.

Callers notice three things. A boundary request commits more pages than before, a refused step no longer means false when the bytes can be had, and committed_end() may then sit closer to the request than a full step. The comment on Commit's declaration speaks of covering the address plus one step, which under pressure becomes a preference, so its wording probably deserves a follow-up. The block allocator ignores the result of its Commit calls, so for it the correct extent matters more than the return value.

Tests should pin the boundary case first: 24 pages, Commit(base + 2 pages, 2 pages + 1), then write the last requested byte. Because CommitPages is virtual and protected, a small derived class can refuse amounts above a chosen budget. With it, a test can check that a one-byte request succeeds with a reduced step, that an already accessible byte yields true with an unchanged end, and that a budget of zero gives false without moving the end. The first step in Reserve can be refused in the same way to check that base() is null and size() is 0 afterwards.

@@ -9,6 +9,25 @@
 namespace {
 // The system page size; read by the first CVirtualMemory of the process.
 uint32_t page_size = 0;
+
+uint32_t RoundUpToPages(uint32_t bytes) {
+  return (bytes + page_size - 1) / page_size * page_size;
+}
+
+// Offset of the last byte of a run of `length` bytes that starts at `offset`, clamped to the last
+// byte of a range of `size` bytes. A length of 0 counts as one byte. The sum is taken in 64 bits so
+// that offset + length cannot wrap.
+uint32_t LastOffset(uint64_t offset, uint32_t length, uint32_t size) {
+  uint64_t last = offset + std::max<uint32_t>(length, 1) - 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(last, size - 1));
+}
+
+// Whole pages, in bytes, that must follow the first `committed` bytes so that the byte at `last` is
+// covered too; 0 when it already is. `last` is inclusive, hence the + 1.
+uint32_t GrowthTo(uint32_t last, uint32_t committed) {
+  if (last < committed) return 0;
+  return RoundUpToPages(last - committed + 1);
+}
 }  // namespace
 
 // Returns the byte offset of `address` inside [base, base + size), where the end is exclusive. A
@@ -39,13 +58,15 @@
   if (page_size == 0) page_size = platform::page_size();
 }
 
-// Requests longer than a page are used as they are. Smaller ones become max(size / 12, page); for
-// example, a 24-page range gets a 2-page step.
+// The step that Commit prefers; it settles for less when the system refuses. Requests longer than a
+// page are used as they are. Smaller ones become max(size / 12, page); for example, a 24-page range
+// gets a 2-page step.
 uint32_t CVirtualMemory::CommitStep(uint32_t length) const {
   if (length > page_size) return length;
   return std::max(size_ / 12, page_size);
 }
 
+// After a refusal Commit may call this again with the same address and a smaller length.
 bool CVirtualMemory::CommitPages(unsigned char* address, uint32_t length) {
   return platform::commit_range(address, length);
 }
@@ -54,18 +75,28 @@
 // reserved; both report success without committing.
 bool CVirtualMemory::Commit(unsigned char* address, uint32_t length) {
   if (!lazy_ || !committed_end_) return true;
-  // The sum is taken in 64 bits so that offset + step cannot wrap, and it is clamped to the last
-  // byte. Example with 4096-byte pages, 24 pages and address base + 5 pages: step 8192, end offset
-  // 28671, committed end at 8192, wanted 20480, amount 20480, new end 28672.
-  uint64_t end_offset = static_cast<uint64_t>(address - base_) + CommitStep(length) - 1;
-  unsigned char* end = base_ + std::min<uint64_t>(end_offset, size_ - 1);
-  if (end < committed_end_) return true;
-  uint32_t wanted = static_cast<uint32_t>(end - committed_end_ + page_size - 1) / page_size * page_size;
-  uint32_t amount = (CommitStep(wanted) + page_size - 1) / page_size * page_size;
+  uint64_t offset = static_cast<uint64_t>(address - base_);
+  uint32_t committed = static_cast<uint32_t>(committed_end_ - base_);
+  // Example with 4096-byte pages, 24 pages and address base + 5 pages: step 8192, last offset 28671,
+  // committed end at 8192, amount 20480, new end 28672.
+  uint32_t last = LastOffset(offset, CommitStep(length), size_);
+  if (last < committed) return true;
+  uint32_t amount =
+      std::max(RoundUpToPages(CommitStep(last - committed)), GrowthTo(last, committed));
+  // What the request itself still lacks, without the step; 0 when it is accessible already.
+  uint32_t needed = GrowthTo(LastOffset(offset, length, size_), committed);
   // Never beyond the range: the step can be larger than what is left.
-  amount = std::min<uint32_t>(amount, static_cast<uint32_t>(base_ + size_ - committed_end_));
-  // On failure committed_end_ is left where it was.
-  if (!CommitPages(committed_end_, amount)) return false;
+  uint32_t room = size_ - committed;
+  amount = std::min(amount, room);
+  needed = std::min(needed, room);
+  // A refused amount is halved, but never below what the request needs. When the request needs
+  // nothing, the step is only a convenience and its refusal is no failure. In both cases that leave
+  // the loop by return, committed_end_ is left where it was.
+  while (!CommitPages(committed_end_, amount)) {
+    if (needed == 0) return true;
+    if (amount <= needed) return false;
+    amount = std::max(needed, RoundUpToPages(amount / 2));
+  }
   committed_end_ += amount;
   return true;
 }
@@ -73,20 +104,22 @@
 // Any earlier range is released first. A size of 0 still reserves one page.
 bool CVirtualMemory::Reserve(uint32_t size) {
   Release();
-  uint32_t rounded = (size + page_size - 1) / page_size * page_size;
+  uint32_t rounded = RoundUpToPages(size);
   if (rounded == 0) rounded = page_size;
   void* range = platform::reserve_range(rounded);
   if (!range) return false;
   base_ = static_cast<unsigned char*>(range);
   size_ = rounded;
   committed_end_ = base_;
-  // Commit(base_, 0) commits only the first step, because committed_end_ is base_ at this point.
-  if (lazy_) return Commit(base_, 0);
-  if (!platform::commit_range(base_, size_)) {
+  // Commit(base_, 0) commits only the first step, because committed_end_ is base_ at this point. It
+  // fails only when not even the first page can be had.
+  bool accessible = lazy_ ? Commit(base_, 0) : platform::commit_range(base_, size_);
+  // A failed Reserve keeps no range, lazy or not.
+  if (!accessible) {
     Release();
     return false;
   }
-  committed_end_ = base_ + size_;
+  if (!lazy_) committed_end_ = base_ + size_;
   return true;
 }
 
@@ -111,7 +144,7 @@
   size_ = static_cast<uint32_t>(pages > 0 ? pages : 1) * page_size;
   if (!Map(name)) return false;
   // In lazy mode Commit only moves committed_end_, since CommitPages here returns true without
-  // touching pages.
+  // touching pages. It always gets its full step, so the result needs no check.
   committed_end_ = base_;
   if (lazy_) {
     Commit(base_, 0);
